Stripping and resizing pages misses page styles that the document only reaches later. A page style can name a follow style, which the layout uses for the next page. If nothing uses that follow style yet, stripPages and setPageSize pass it over, so once the text runs onto another page, that page appears with its old paper size, margins and headers. Both functions should also cover every page style that the used ones lead to through their follow styles, however long the chain. paperSize and removeStyleBreaks should keep their present results.

forUsedStyles walks over all the names in a style family and calls use for a style only if isInUse() is true or isOfNotes accepts its name. For page styles, that is a snapshot of the document at the moment of the call. Both stripPages and setPageSize go through this filter, although the header promises that stripPages works on all page styles and that setPageSize gives every page the same size.

The snapshot is too narrow because a page style names its successor in the FollowStyle property. When the text overflows a page, the layout continues with that successor. Nothing in the filter looks at FollowStyle, so a successor without a page or other user is skipped. Changing the page size is exactly what can create additional pages, so the missed style can come into use right after the call that skipped it. isOfNotes already makes the same kind of allowance for "Footnote" and "Endnote", but by fixed name, which cannot work for follow styles because any style can be one.

Take a one-page document whose only used page style is "First Page", with FollowStyle set to "Standard", where both styles measure 21000 x 29700. Today setPageSize(model, 12000, 20000) writes 12000 and 20000 to "First Page", and "Standard" stays at 21000 x 29700 if isInUse() is false for it. When the text then needs a second page, that page has the old size. With the follow styles included, "First Page" is handled first, its FollowStyle adds "Standard" to the list, and "Standard" receives 12000 x 20000 in the same call.

I collect the names of the used page styles in a vector and let the vector grow while I go through it. Each style adds its follow style if the name is not in the vector yet, so a chain of any length is covered. The duplicate check also ends cycles. If "Left Page" and "Right Page" follow each other and only "Left Page" is in use, the first pass adds "Right Page", and the second finds "Left Page" already present and adds nothing. A style that follows itself is likewise handled once. A linear std::find is enough, because a document probably has few page styles.

I considered simply dropping the isInUse() condition for page styles. That would also cover the follow styles, but it would modify every style in the family, including ones that no page can reach from the used styles. The opposite shortcut, looking only one follow style ahead, would fail for a style whose successor has another successor. Following the chain changes the styles that matter and leaves the rest alone.

The new walk belongs only to the two functions that modify pages. removeStyleBreaks works on paragraph styles and stays with forUsedStyles, because there the follow style probably only matters for typing new paragraphs. paperSize also stays with forUsedStyles: it measures the pages as they are, and the code for floating shapes uses its result. A large follow style that has no page yet should not enlarge that measurement, so I want a short comment there explaining the difference. To avoid two copies of the filter, the family lookup and the usage test become small helpers that both walks share.

An object without a FollowStyle property gives an empty string through property<OUString>, and a name might not exist in the family. getByName would throw for an unknown name, so I ask hasByName before adding one. The used styles are now determined before any of them is modified, whereas today the check and the modification alternate. I see no reason for that to lose a style. FollowStyle is read before use runs on the page, so the walk does not depend on what use changes.

A test should load a one-page document whose used page style has an unused follow style, call stripPages and setPageSize, and check the follow style's margins and size. Further cases should cover a chain of three styles, two styles that follow each other, and an unrelated unused style that must keep its size. For paperSize, a larger follow style that is not in use should leave the result as it is today.

@@ -10,6 +10,7 @@
 #include <com/sun/star/text/XTextColumns.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace lectern::engine {
 
@@ -24,16 +25,49 @@
     return name == "Footnote" || name == "Endnote";
 }
 
+Reference<css::container::XNameAccess> stylesOf(const Reference<css::text::XTextDocument>& model,
+                                                const char* family) {
+    const Reference<css::style::XStyleFamiliesSupplier> supplier(model, UNO_QUERY);
+    return Reference<css::container::XNameAccess>(
+        supplier->getStyleFamilies()->getByName(OUString::createFromAscii(family)), UNO_QUERY);
+}
+
+bool isUsed(const Reference<css::style::XStyle>& style, const OUString& name) {
+    return style.is() && (style->isInUse() || isOfNotes(name));
+}
+
 template<class Use>
 void forUsedStyles(const Reference<css::text::XTextDocument>& model, const char* family, Use use) {
-    const Reference<css::style::XStyleFamiliesSupplier> supplier(model, UNO_QUERY);
-    const Reference<css::container::XNameAccess> styles(
-        supplier->getStyleFamilies()->getByName(OUString::createFromAscii(family)), UNO_QUERY);
+    const Reference<css::container::XNameAccess> styles = stylesOf(model, family);
     for (const OUString& name : styles->getElementNames()) {
         const Reference<css::style::XStyle> style(styles->getByName(name), UNO_QUERY);
-        if (style.is() && (style->isInUse() || isOfNotes(name))) {
+        if (isUsed(style, name)) {
             use(propertiesOf(style));
         }
+    }
+}
+
+// When the text runs onto another page, the layout takes the follow style of the
+// last page. That style may not be in use yet, so this visits the used page styles
+// and all styles that they lead to, each once.
+template<class Use>
+void forReachablePageStyles(const Reference<css::text::XTextDocument>& model, Use use) {
+    const Reference<css::container::XNameAccess> styles = stylesOf(model, "PageStyles");
+    std::vector<OUString> names;
+    for (const OUString& name : styles->getElementNames()) {
+        if (isUsed(Reference<css::style::XStyle>(styles->getByName(name), UNO_QUERY), name)) {
+            names.push_back(name);
+        }
+    }
+    // The list grows during the loop. Styles may follow each other in a circle.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Reference<css::style::XStyle> style(styles->getByName(names[i]), UNO_QUERY);
+        const Reference<css::beans::XPropertySet> page = propertiesOf(style);
+        const OUString follow = property<OUString>(page, "FollowStyle");
+        if (std::find(names.begin(), names.end(), follow) == names.end() && styles->hasByName(follow)) {
+            names.push_back(follow);
+        }
+        use(page);
     }
 }
 
@@ -74,6 +108,7 @@
     // Width and height are maxed separately, so a portrait 21000 x 29700 style and a landscape
     // 29700 x 21000 one give 29700 x 29700. With no used style the size stays 0 x 0.
     css::awt::Size largest;
+    // A style that the used ones merely lead to does not count: it has no page yet.
     forUsedStyles(model, "PageStyles", [&largest](const Reference<css::beans::XPropertySet>& page) {
         largest.Width = std::max(largest.Width, property<sal_Int32>(page, "Width"));
         largest.Height = std::max(largest.Height, property<sal_Int32>(page, "Height"));
@@ -82,11 +117,11 @@
 }
 
 void stripPages(const Reference<css::text::XTextDocument>& model) {
-    forUsedStyles(model, "PageStyles", stripPage);
+    forReachablePageStyles(model, stripPage);
 }
 
 void setPageSize(const Reference<css::text::XTextDocument>& model, int32_t width, int32_t height) {
-    forUsedStyles(model, "PageStyles", [=](const Reference<css::beans::XPropertySet>& page) {
+    forReachablePageStyles(model, [=](const Reference<css::beans::XPropertySet>& page) {
         // Each dimension is written only when it differs, so styles that already have the size are
         // not changed.
         if (property<sal_Int32>(page, "Width") != width) {
